A message whose text is taller than the screen opens a box that is taller than the screen too. The last lines and the buttons then fall off the bottom edge, so the user can neither finish reading nor see which answers are offered. Such a message should open in a box that fits the height of the screen, with its buttons in sight and its text scrolling inside. Page Up and Page Down should scroll the text while a button has the focus. Messages that already fit should look and behave as they do today.

DialogMessageSink::show builds a QMessageBox from the caption and the text, sets the plain text format, calls TituloInteiro and then picks the default button. None of these steps looks at how much text there is. The box lays its text out in a label and takes whatever height that label needs, because QMessageBox limits its width against the screen but not its height. A text with a few hundred lines therefore gives a window a few hundred lines tall.

The buttons sit under the text, so they are the first thing to leave the screen. This matters most for a question, because the user then has to answer without seeing the choices. Every message the program shows goes through one replaceable sink, and this is the sink the application installs at start-up. Fixing it here therefore serves all callers without touching them.

QMessageBox offers setDetailedText as a ready-made place for long text, but I don't want it. It hides the text behind an additional button, so the user has to open it before knowing what is being asked. Cutting the text short would lose information that the caller meant to show. The better outcome is the same box with the same buttons, where only the text area scrolls.

TituloInteiro already works on the box's QGridLayout by adding a spacer row, so adjusting that grid is an accepted technique in this code. I do the same in a new function, TextoRolavel. It finds the label by its object name, qt_msgbox_label, and puts a read-only QPlainTextEdit in its cell with replaceWidget. If the layout is not a grid or the label is not found, it returns and the box stays as it is.

I prefer QPlainTextEdit to a QScrollArea around the label. While sizing itself, QMessageBox switches the label's word wrap on and off, and a label inside a scroll area would depend on that. The text widget wraps to its own width whatever the box does. The label stays a hidden child of the box, so box.text() and the box's own copy shortcut still have the whole message.

The decision to scroll needs a measurement. I measure the text with the label's font, wrapped at 420 pixels, which is about the width the box leaves for text once the icon and margins are taken out. The limit is the available height of the screen minus twelve text lines, which leaves room for the title bar, the buttons and the margins. The limit never drops below four text lines, so a tiny screen still shows something to read.

Take a screen with 1040 pixels of available height and a font whose line is 16 pixels high. The limit is 1040 minus 192, which is 848 pixels. A message of 20 short lines measures about 320 pixels, so TextoRolavel returns early and the box is the one shown today. A message of 300 short lines measures about 4800 pixels. Today the box grows to more than that height. With the change, the text area is 848 pixels high and scrolls, and the buttons stay under it on the screen.

The right screen is the one that shows the parent window, not always the primary one. The box is created over QApplication::activeWindow(), so areaDisponivel takes the screen from the parent's window handle and falls back to the primary screen when there is no parent or no handle yet. I go through windowHandle() because it works on older Qt 5 releases as well, where QWidget::screen() does not exist.

Keyboard use needs some care. The text widget is created after the buttons, so it should come after them in the focus chain, and a button should still take the first focus. Being read-only, it leaves Enter and Escape to the dialog. The drawback is that the keyboard user would have to press Tab to reach the text before scrolling it. Two shortcuts on the box, Page Up and Page Down, avoid that by moving the scroll bar a page at a time, and they exist only when the text scrolls.

The scrolling text should still look like a message and not like an input field. I remove the frame, keep the label's font, and set the base and text colours to the window colours in the label's palette. The user also gains the ability to select part of a long message with the mouse, which is harmless and useful when reporting an error.

The order inside show matters little, but I call TextoRolavel before TituloInteiro. Replacing the label does not change the number of rows or columns, so the spacer row still goes under the others and the title width is still respected. The text area's minimum width is 420 pixels plus the scroll bar. When the title asks for more, the text widget can grow, since its size policy is expanding. The button table, the mapping of the pressed button and the default button all stay the same.

A test should open a short message and check that the box contains no QPlainTextEdit. It should then open one with several hundred lines and check that the box is no taller than the screen's available height, that the text widget holds the whole message, and that the requested default button is still the default. Sending Page Down to the box should move the scroll bar's value up from zero. The tests have to compute their expectations from the actual screen, because the limit depends on its height and on the font.

@@ -4,8 +4,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QWindow>
 
 namespace qorva {
 
@@ -16,6 +22,16 @@
     {MessageButton::Yes, QMessageBox::Yes},       {MessageButton::No, QMessageBox::No},
     {MessageButton::Abort, QMessageBox::Abort},   {MessageButton::Retry, QMessageBox::Retry},
     {MessageButton::Ignore, QMessageBox::Ignore}, {MessageButton::Close, QMessageBox::Close},
+};
+
+// The width at which a text is wrapped to measure its height: about what the
+// box leaves for the text beside the icon.
+constexpr int kLarguraTexto = 420;
+
+// The keys that scroll a long text while a button has the focus.
+constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kPaginas[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
 };
 
 QMessageBox::Icon iconFor(MessageKind kind)
@@ -35,6 +51,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The area free for windows on the screen that shows the box's parent.
+QRect areaDisponivel(const QWidget &box)
+{
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    const QWidget *pai = box.parentWidget();
+    const QWindow *janela = pai ? pai->window()->windowHandle() : nullptr;
+    if (janela && janela->screen())
+        tela = janela->screen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
 } // namespace
 
 int LarguraTitulo(const QString &titulo, const QFont &fonte)
@@ -52,6 +79,13 @@
     return fm.horizontalAdvance(mostrado) + 6 * fm.height() + 24;
 }
 
+int AlturaMaximaTexto(const QMessageBox &box, const QFontMetrics &fm)
+{
+    // Twelve text lines leave room for the title bar, the buttons and the
+    // margins; a tiny screen still shows four lines of the text.
+    return qMax(areaDisponivel(box).height() - 12 * fm.height(), 4 * fm.height());
+}
+
 void TituloInteiro(QMessageBox &box)
 {
     auto *grade = qobject_cast<QGridLayout *>(box.layout());
@@ -63,6 +97,39 @@
     // takes the layout's minimum width as its least width.
     grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grade->rowCount(), 0, 1,
                    grade->columnCount());
+}
+
+// A text too tall for the screen scrolls inside the box, so the buttons stay in sight.
+void TextoRolavel(QMessageBox &box)
+{
+    auto *grade = qobject_cast<QGridLayout *>(box.layout());
+    auto *rotulo = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!grade || !rotulo)
+        return;
+    const QFontMetrics fm(rotulo->font());
+    const int maxima = AlturaMaximaTexto(box, fm);
+    const QRect medida = fm.boundingRect(QRect(0, 0, kLarguraTexto, maxima),
+                                         Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+    if (medida.height() <= maxima)
+        return;
+    auto *texto = new QPlainTextEdit(box.text(), &box);
+    texto->setReadOnly(true);
+    texto->setFont(rotulo->font());
+    // It should look like the label it replaces, not like an input field.
+    texto->setFrameShape(QFrame::NoFrame);
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::Base, cores.color(QPalette::Window));
+    cores.setColor(QPalette::Text, cores.color(QPalette::WindowText));
+    texto->setPalette(cores);
+    QScrollBar *barra = texto->verticalScrollBar();
+    texto->setMinimumSize(kLarguraTexto + barra->sizeHint().width(), maxima);
+    // The label stays in the box, hidden: the box reads its own text from it.
+    delete grade->replaceWidget(rotulo, texto);
+    rotulo->hide();
+    for (const auto &[tecla, acao] : kPaginas) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), &box);
+        QObject::connect(atalho, &QShortcut::activated, barra, [barra, acao = acao] { barra->triggerAction(acao); });
+    }
 }
 
 int DialogMessageSink::show(MessageKind kind, const QString &caption, const QString &text, MessageButtons buttons)
@@ -85,6 +152,7 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(iconFor(kind), caption, shown, standard, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    TextoRolavel(box);
     TituloInteiro(box);
     for (const auto &[ours, theirs] : kButtons) {
         if (ours == padrao && standard.testFlag(theirs))
